Calling stoptask on a coroutine has no effect while starttask is still running that coroutine's first round. A script task that stops itself before its first wait, or is stopped then by a function or another task that it runs, carries on after the wait as if stoptask had not been called. Such a stop should be honoured: the coroutine may run on to its first wait, but the task must end there and must not resume. Scripts often decide early that there is nothing to do, and today that decision is silently lost.

The fault is one of ordering in StartTask. It calls s->StartEngineTask with the Drive task, receives a TaskHandle, and only then calls s->TrackTask(co, h). An engine task runs at once up to its first wait when it is started, so the first round of the coroutine happens inside StartEngineTask, before h exists and before anything is stored under the key co.

StopTask depends entirely on that stored entry. It takes the coroutine's pointer as key, calls s->FindTask(key) and stops whatever handle comes back. During the first round there is no entry, so the handle is empty and h.Stop() has nothing to act on. The script gets no error either, because stoptask is meant to do nothing when no task drives the coroutine. Once StartEngineTask returns, the task is not done, StartTask tracks it as usual, and the request is forgotten.

Take a coroutine A that calls stoptask on itself, then waits two seconds, then opens a window. Under the present lines FindTask returns an empty handle, A reaches its wait, TrackTask stores the handle, and two seconds later the window opens. With the new lines StopTask finds the start of A under way and sets stopRequested to true. A still reaches its wait, StartTask tracks the handle and then stops it, and the window never opens.

Tracking the task earlier would be the obvious cure, but the handle comes out of StartEngineTask, which returns only after the first round. There is nothing to put in the map sooner without changing how the State starts tasks. What can exist sooner is a note that a start is in progress for this key. I therefore add a small TaskStart object that lives on the stack of the StartTask call, holds the key and a stopRequested flag, and can be found by StopTask.

Another option is to ask the engine for its current task and mark that one. It covers a task that stops itself, but not the case where A, still in its first round, starts B and B stops A, because the current task is then B. Raising a script error from stoptask to break out of the coroutine is worse: a stop would be handled as a failure, and the code after the call would be cut off at a point where a stop in a later round probably lets it run on to the next wait.

Because starts can nest, a single "starting now" variable is not enough. Each TaskStart remembers the one outside it in outer, and Find walks from innermost outwards comparing keys. With A starting B, innermost is B's entry and its outer is A's, so B can stop itself, A, or both. The destructor restores innermost to outer, which also covers a C++ exception leaving StartEngineTask or TrackTask. The head of the list is thread_local, as the binding layer's count of running host calls is, so states that belong to different threads do not see each other's starts.

The order after the first round matters. If h.done() is true, the coroutine has finished or failed before any wait, and StartTask returns without tracking, as it effectively does now; a pending request has nothing left to stop. Otherwise I track first and stop second. This is the same sequence as a script calling stoptask directly after starttask returns, so the task's record removes the entry in the usual way when the task ends. Stopping first and tracking afterwards could leave an entry for a task that has already ended, which is exactly what the existing comment about finished tasks warns against.

In StopTask the check for a start under way comes before FindTask. The two cannot both apply to one coroutine, since the entry is made only after the first round is over, so later stops still go through the handle as they do today. Calling stoptask twice in the first round just sets the flag twice. A coroutine that no task drives matches neither lookup, and the call remains a silent no-op.

The code between the stoptask call and the first wait still runs. I keep that deliberately and state it in the comment above StopTask, because a script could otherwise expect the call not to return. The overview comment at the top also needs adjusting, since it presents the State's handle as the one thing that stoptask looks up.

Tests should pin down a task that stops itself before its first wait and never resumes, for a timed wait and for a bare yield. They should also cover a nested task stopping the outer one while the nested one carries on, and a task that requests its own stop and then returns without waiting. After each of these, FindTask for the stopped or finished coroutine should give an empty handle, which shows that no entry is left behind.

@@ -2,8 +2,9 @@
  * Runs Lua coroutines as engine tasks. A script calls starttask, which anchors the coroutine in
  * the registry and hands Drive to the state's task starter; Drive resumes the coroutine, reads the
  * wait it yields and awaits the matching engine wait before the next round. The State keeps a
- * handle per coroutine, which stoptask looks up. When the engine task ends, TaskRecord's
- * destructor drops the anchor and the handle.
+ * handle per coroutine, which stoptask looks up. The handle exists only after the first round, so
+ * until then a TaskStart stands in for it and takes the stop request. When the engine task ends,
+ * TaskRecord's destructor drops the anchor and the handle.
  */
 #include "engine/lua/Tasks.h"
 
@@ -32,6 +33,29 @@
     if (!life->L) return;  // the state is gone, and everything in it
     luaL_unref(life->L, LUA_REGISTRYINDEX, threadRef);
     state->UntrackTask(key);
+  }
+};
+
+// A starttask call whose coroutine is in its first round. The engine runs that round before it
+// gives back the task's handle, so the State has nothing to find yet: a stoptask call made
+// meanwhile leaves its request here, and StartTask carries it out once it has the handle.
+// Starts nest, since a script task may start others before its first wait.
+struct TaskStart {
+  const void* key;
+  TaskStart* outer;  // the start during which this one was made, or none
+  bool stopRequested = false;
+  static inline thread_local TaskStart* innermost = nullptr;
+
+  explicit TaskStart(const void* thread) : key(thread), outer(innermost) { innermost = this; }
+  ~TaskStart() { innermost = outer; }
+  TaskStart(const TaskStart&) = delete;
+  TaskStart& operator=(const TaskStart&) = delete;
+
+  // The start under way for the coroutine, or none.
+  static TaskStart* Find(const void* thread) {
+    for (TaskStart* s = innermost; s; s = s->outer)
+      if (s->key == thread) return s;
+    return nullptr;
   }
 };
 
@@ -95,21 +119,32 @@
   int ref = luaL_ref(L, LUA_REGISTRYINDEX);
   lua_xmove(L, co, nargs);
   return detail::Guard(L, [&] {
+    TaskStart start(co);
     TaskHandle h = s->StartEngineTask(Drive(s->life(), s, ref, co, nargs));
     // The task may already be finished here; its record has then untracked the key, and tracking
     // it now would leave an entry that its end no longer removes.
-    if (!h.done()) s->TrackTask(co, h);
+    if (h.done()) return 0;
+    s->TrackTask(co, h);
+    // A stop asked for during the first round takes effect now, at the first wait. The task is
+    // tracked before it, so that its end removes the entry as after any other stop.
+    if (start.stopRequested) h.Stop();
     return 0;
   });
 }
 
-// stoptask(co): stops the task that drives the coroutine (nothing when there is none).
+// stoptask(co): stops the task that drives the coroutine (nothing when there is none). A task
+// still in its first round runs on to its first wait and ends there.
 int StopTask(lua_State* L) {
   detail::HostCall host;
   luaL_checktype(L, 1, LUA_TTHREAD);
   const void* key = lua_tothread(L, 1);
   State* s = State::Of(L);
   return detail::Guard(L, [&] {
+    // During the first round there is no handle to stop yet; StartTask acts on the request.
+    if (TaskStart* start = TaskStart::Find(key)) {
+      start->stopRequested = true;
+      return 0;
+    }
     TaskHandle h = s->FindTask(key);
     h.Stop();
     return 0;
